When several concepts of an invoice draft are faulty, validate() names just the first one. The operator corrects it, tries again and is told about the next, which is tedious on a draft that may hold up to 200 concepts.

The refusal should tell the operator in one sentence which concepts need attention, numbered from one as today. Neighbouring concepts should read as a range, and the sentence must stay short enough for a screen even when a large part of the draft is wrong. A draft with a single faulty concept must keep today's exact message.

The last step of validate() is a loop over lines that calls validLine on each element and refuses at the first one that fails. The message is a fixed Spanish sentence, "Revisa cantidad, importe, claves SAT y tratamiento fiscal del concepto ", followed by index + 1 and a full stop. Because refuse throws, the loop never reaches the elements after the first fault.

That makes correction serial. Suppose a draft has nine concepts, and numbers 2, 5, 6, 7 and 9 have a bad product key. Today validate() throws "Revisa cantidad, importe, claves SAT y tratamiento fiscal del concepto 2." and says nothing of the other four. Once concept 2 is right, the next call names concept 5, and so on, so the operator meets five refusals for what is probably one repeated mistake.

The check itself is fine; what is lacking is that its result is thrown away too early. validLine already answers yes or no for a single line without depending on the others, so I can ask it about all the lines first and build the message afterwards. The rules for a line do not have to move or change.

I keep the result as runs instead of a plain list of numbers. A ConceptRun holds the first and last number of a stretch of refused concepts, both included and counted from one. refusedRuns walks the lines, extends the last run when the new number follows it directly, and starts another run otherwise. In the example it gives 2 to 2, 5 to 7 and 9 to 9.

Runs matter because faults of this kind tend to come in blocks, probably from the same tax category or unit being chosen for neighbouring concepts. If all 200 concepts are wrong, a plain list would print 200 numbers, while a single run prints "de los conceptos 1 a 200.", which is both shorter and easier to act on.

Runs alone do not bound the sentence, though. If every odd concept out of 200 is refused, there are 100 runs of one concept each. So lineRefusal stops adding names once it holds kMostNames of them, which is 8, and counts the concepts that remain. For that draft the sentence ends "de los conceptos 1, 3, 5, 7, 9, 11, 13, 15 y 92 más." The operator sees where to begin and how much is left.

The remainder has to count concepts, not runs. If the unnamed part were one run of ten concepts, saying "1 más" would be misleading, so each skipped run adds its full length to unnamed. A run of two gets its own treatment as well: "3 a 4" reads badly for two neighbours, so both numbers are named separately. A pair that begins when seven names are already present therefore brings the total to nine. I accept that instead of splitting the pair, and the comment on the constant says so.

The single fault is the case where the text must not move. When there is one run and its first and last number are equal, lineRefusal returns the shared beginning plus "del concepto ", the number and the full stop. For a draft where only concept 1 is wrong, the result is "Revisa cantidad, importe, claves SAT y tratamiento fiscal del concepto 1.", the same characters as today. The beginning moves to kLineMessage so that the singular and plural forms cannot drift apart.

Joining the names follows Spanish usage: commas between them and " y " before the last one. The last item is either the final name or the remainder, and both begin with a digit. No number in this range is read aloud with an initial "i" sound, so "y" never has to become "e". If there is only one item, as with "5 a 7", taking it out leaves the list empty and no conjunction is written. For the nine-concept draft the new message ends "de los conceptos 2, 5 a 7 y 9."

I considered saying which field of each concept is wrong. That would replace a sentence that already lists quantity, amount, SAT codes and tax treatment, and it would alter the single-fault message too. It would also make the text grow with the number of faults as well as with the number of concepts. Knowing which concepts to open is the larger gain, and it leaves the established wording alone.

I also considered gathering the payment, receiver and line faults into one refusal. The order of the groups is part of what validate() promises, and each of the other messages already covers its whole group. I keep that order: the receiver check and the check for an empty draft or one of more than 200 lines still come before any concept is looked at. That also means the numbers in the new message never go beyond 200.

The cost stays within what is already paid. A valid draft goes through validLine once per line today, and it still does. Only a refused draft does more work than before, since the lines after the first fault are now checked too, and that is at most the work of a valid draft of the same size.

For callers, the exception keeps its type and its invalidInput case; only the sentence differs, and only when two or more concepts are refused. The service and the issue sheet both call validate() directly, and the error carries a sentence that screens show unchanged, so neither should need adapting. If something elsewhere compares the message for a draft with several faulty concepts, it would notice the difference, so that is worth a search. The description at the top of the file also needs a few words, because the message for the lines now names the refused concepts up to a limit.

A test should pin down the exact text for one refused concept, for two neighbours ("de los conceptos 3 y 4."), for a single range, for the mixed case with 2, 5 to 7 and 9, and for the alternating 200-line draft that ends in "y 92 más." It should also check a draft where a pair begins at the eighth name, to fix that both numbers of the pair appear. Finally, a draft with a bad receiver and bad concepts should still give the receiver's message.

@@ -1,13 +1,17 @@
 /*
  * Checks the shape of a composed invoice and writes it out as JSON. validate() goes through the
  * payment data, the receiver and the lines in that order and throws at the first group that fails,
- * so one message stands for its whole group. toJson() checks nothing itself, so a caller that
+ * so one message stands for its whole group; the one for the lines also names the refused
+ * concepts, up to a limit. toJson() checks nothing itself, so a caller that
  * needs a valid body has to run validate() first. The RFC fingerprint is separate and normalises
  * its input, which validate() does not do.
  */
 #include "connected/invoicing/ZeltoConnectedInvoiceDraft.h"
 
+#include <vector>
+
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include "connected/invoicing/ZeltoConnectedInvoiceError.h"
@@ -19,6 +23,12 @@
 const QString kPaymentMessage = QStringLiteral("Revisa la forma de pago, el método y el lugar de expedición.");
 const QString kReceiverMessage = QStringLiteral("Completa los datos fiscales del receptor y revisa el correo.");
 const QString kLinesMessage = QStringLiteral("Captura entre 1 y 200 conceptos.");
+// Only the beginning: lineRefusal() adds which concepts it is about.
+const QString kLineMessage = QStringLiteral("Revisa cantidad, importe, claves SAT y tratamiento fiscal ");
+
+// Once a refusal holds this many numbers or ranges, the concepts left over are only counted. A
+// pair of neighbours is never split, so it can bring the names to one more than this.
+constexpr int kMostNames = 8;
 
 // The whole text, not a line of it: "$" alone would also pass a code
 // followed by a line break.
@@ -65,6 +75,61 @@
     return validQuantity(line.quantity) && line.unitPriceCents >= 1 && line.unitPriceCents <= ZeltoInvoiceCents::kLargest
         && !line.description.isEmpty() && line.description.size() <= 1000 && !line.taxCategoryCode.isEmpty()
         && line.taxCategoryCode.size() <= 64 && whole("[0-9]{8}", line.productKey) && whole("[A-Z0-9]{2,3}", line.unitCode);
+}
+
+// Refused concepts that follow one another, counted from one, with both ends included.
+struct ConceptRun {
+    size_t first;
+    size_t last;
+};
+
+std::vector<ConceptRun> refusedRuns(const std::vector<ZeltoConnectedInvoiceDraft::Line>& lines)
+{
+    std::vector<ConceptRun> runs;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        if (validLine(lines[index]))
+            continue;
+        // The message counts from one: a fault in lines[0] is reported as concept 1.
+        const size_t number = index + 1;
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The sentence for at least one run: "... del concepto 2." or "... de los conceptos 2, 5 a 7 y 9."
+QString lineRefusal(const std::vector<ConceptRun>& runs)
+{
+    if (runs.size() == 1 && runs.front().first == runs.front().last)
+        return kLineMessage + QStringLiteral("del concepto ") + QString::number(runs.front().first) + u'.';
+
+    QStringList names;
+    size_t unnamed = 0;
+    for (const ConceptRun& run : runs) {
+        const size_t count = run.last - run.first + 1;
+        if (names.size() >= kMostNames) {
+            // Concepts are counted here, not runs.
+            unnamed += count;
+            continue;
+        }
+        QString name = QString::number(run.first);
+        if (count > 2)
+            name += QStringLiteral(" a ") + QString::number(run.last);
+        names.append(name);
+        // Two neighbours read better as two numbers than as a range.
+        if (count == 2)
+            names.append(QString::number(run.last));
+    }
+    if (unnamed > 0)
+        names.append(QString::number(unnamed) + QStringLiteral(" más"));
+
+    // A single range stands alone; otherwise the last item follows "y".
+    QString listed = names.takeLast();
+    if (!names.isEmpty())
+        listed = names.join(QStringLiteral(", ")) + QStringLiteral(" y ") + listed;
+    return kLineMessage + QStringLiteral("de los conceptos ") + listed + u'.';
 }
 
 [[noreturn]] void refuse(const QString& message)
@@ -94,12 +159,10 @@
         refuse(kReceiverMessage);
     if (lines.empty() || lines.size() > 200)
         refuse(kLinesMessage);
-    for (size_t index = 0; index < lines.size(); ++index) {
-        // The message counts from one: a fault in lines[0] is reported as concept 1.
-        if (!validLine(lines[index]))
-            refuse(QStringLiteral("Revisa cantidad, importe, claves SAT y tratamiento fiscal del concepto ")
-                   + QString::number(index + 1) + u'.');
-    }
+    // All the lines are checked before refusing, so the operator can correct them in one go.
+    const std::vector<ConceptRun> refused = refusedRuns(lines);
+    if (!refused.empty())
+        refuse(lineRefusal(refused));
 }
 
 JsonValue ZeltoConnectedInvoiceDraft::toJson() const
